When a texture in a platform-independent dictionary stores fewer mip levels than the raster created for it has, the remaining smaller levels are never written, so a distant surface can sample undefined pixels. For rasters deeper than 8 bits, those levels should get a reduced version of the smallest stored level.

`MakeRaster` writes levels with a loop that stops at `used`, which is probably the smaller of the raster's own level count and `count`, the number of stored images. That bound is right when the raster has fewer levels than the dictionary. When the raster has more, nothing locks or writes the levels from `count` upwards, yet the raster is still returned as if it were complete. Take a 64x64 texture stored with three levels on a device that gives the raster a full chain of seven. Today levels 0 to 2 are filled, and levels 3 to 6 keep whatever the device left in them. With the new bound, those four levels receive the 16x16 image reduced to 8x8, 4x4, 2x2 and 1x1.

Creating a raster with a shorter chain would be the other obvious answer, but `RwRasterCreate` takes only width, height, depth and flags, so the level count is the device's choice. Filling the gap here needs only `RwImageCreateResample`, which this function already uses when the raster size differs from the image size. The size calculation for a level, with its minimum of 1, is the same in both cases, so I move it into a small helper instead of repeating it. The helper has to run before `RwRasterLock`, because the raster's width and height probably describe the locked level while a lock is held.

Resampled images are 32-bit, and a palettised raster cannot take them, so I extend the loop only when `raster->depth` is above 8. Other rasters keep the `used` bound. Each generated image is temporary and is destroyed in the same iteration, whether or not the lock or the copy succeeds, while the stored images are still released by `DestroyLevels`. If a generated level cannot be made or written, `ok` becomes false and the raster is rejected. This matches the function's comment, which promises null when the raster cannot be filled.

A test should load a 32-bit texture of one solid colour with a partial chain, then lock each level past the stored ones and expect that colour. A second case with a complete chain should confirm that each level still holds its own stored image. A palettised texture with a partial chain should still load.

@@ -72,6 +72,14 @@
         return nullptr;
     }
     return RwRasterCreate(width, height, *depth, format | flags);
+}
+
+// A copy of `image` at the size of level `level` of `raster` (not locked).
+static RwImage *ResampleForLevel(const RwImage *image, const RwRaster *raster, RwInt32 level)
+{
+    const RwInt32 w = (raster->width >> level) > 0 ? raster->width >> level : 1;
+    const RwInt32 h = (raster->height >> level) > 0 ? raster->height >> level : 1;
+    return RwImageCreateResample(image, w, h);
 }
 
 // Makes and fills the raster for `count` level images; the images are
@@ -98,9 +106,7 @@
     RwBool ok = used > 0;
     if (raster->width != levels[0]->width || raster->height != levels[0]->height) {
         for (RwInt32 i = 0; i < used && ok; ++i) {
-            const RwInt32 w = (raster->width >> i) > 0 ? raster->width >> i : 1;
-            const RwInt32 h = (raster->height >> i) > 0 ? raster->height >> i : 1;
-            RwImage *resized = RwImageCreateResample(levels[i], w, h);
+            RwImage *resized = ResampleForLevel(levels[i], raster, i);
             ok = resized != nullptr;
             if (ok) {
                 RwImageDestroy(levels[i]);
@@ -110,11 +116,18 @@
     }
     const RwUInt8 savedFormat = raster->cFormat;
     raster->cFormat = static_cast<RwUInt8>(raster->cFormat & ~(rwRASTERFORMATAUTOMIPMAP >> 8));
-    for (RwInt32 i = 0; i < used && ok; ++i) {
-        ok = RwRasterLock(raster, static_cast<RwUInt8>(i), rwLOCKWRITE) != nullptr;
+    // Levels past the stored ones are resampled from the last stored level;
+    // a palettised raster cannot take those (32-bit) images.
+    const RwInt32 filled = raster->depth > 8 ? rasterLevels : used;
+    for (RwInt32 i = 0; i < filled && ok; ++i) {
+        RwImage *image = i < count ? levels[i] : ResampleForLevel(levels[count - 1], raster, i);
+        ok = image != nullptr && RwRasterLock(raster, static_cast<RwUInt8>(i), rwLOCKWRITE) != nullptr;
         if (ok) {
-            ok = RwRasterSetFromImage(raster, levels[i]) != nullptr;
+            ok = RwRasterSetFromImage(raster, image) != nullptr;
             RwRasterUnlock(raster);
+        }
+        if (i >= count && image != nullptr) {
+            RwImageDestroy(image);
         }
     }
     raster->cFormat = savedFormat;
